When a check in the crisp-drawing tests fails, the report says too little to act on. A wrong inner border line is reported at the frame's edge instead of where that line starts. An arrow's pixel classes print as raw bytes. A clipped arrow gives one count for its four edges together, and an arrow with too little fill is reported as "no arrow drawn". Please make these failure texts state what the picture shows: places, colours, the edge concerned, the sequence of pixel classes, and the window's frames when their count is off. What passes or fails must stay the same.

These tests compare pixels, so a failure is only useful if its text says which pixels were wrong. The checks themselves look sound to me. The weakness is in what they print: most of them already hold the picture, the position and the expected colour when they fail, and then report a bare number. I want to improve the wording of the reports and leave every pass condition as it is.

The border check has a message that misleads. Both `EXPECT_EQ` calls in the `side` lambda print `edge.x()` and `edge.y()`, but the inner run is measured from `edge + inward * first`. When the inner line is wrong, the message therefore names the start of the outer line. Neither message gives the expected colour or the colours found, so a blended line, a missing line and a line of the wrong thickness are hard to tell apart.

Take a left side whose edge is at (10, 50), with `line` equal to 2, a shadow of `#a0a0a0`, a light colour of `#ffffff` and a background of `#f0f0f0`. Suppose the outer line is right and the inner one is only one pixel thick. Today the failure compares 1 with 2 and says "inner line at 10,50". That pixel belongs to the outer line, which is correct, so the reader starts by looking in the wrong place.

With the new text the same failure says that the inner line from (12, 50) should be `#ffffff`, and that inward from the edge (10, 50) stand `#a0a0a0 #a0a0a0 #ffffff #f0f0f0 #f0f0f0 #f0f0f0`. The whole cross-section can be read at once: two shadow pixels, one light pixel, then background. I print `2 * line + 2` pixels, which covers both lines and two pixels beyond them, so a border that is too thick by a pixel or two also shows.

The strip always starts at the edge, even for the inner line, because the inner run depends on where the outer one ended. If the outer line is missing, `first` is 0 and the inner run is measured from the edge itself, so both checks can fail for one cause. Showing the same strip in both messages makes that connection plain. The start of the inner run gets its own variable, so the check and its message cannot disagree about the position.

The strip can run past the border of the image if a frame lies close to it. `QImage::pixelColor` does not return a useful colour there, and it prints a warning of its own. The small function that turns a pixel into text therefore tests `picture.rect().contains(p)` first and writes "outside" for such a pixel. `RunOf` already guards its loop with the same test, so the reports and the measurement agree about where the picture ends.

For the colours I use `QColor::name()`, which gives the familiar `#rrggbb` form. It leaves out the alpha channel, so two colours that differ only in alpha would read the same. I accept that, because the picture is a window drawn over an opaque background and such a difference is unlikely. The eight-digit form would make every strip longer for the sake of a case I do not expect.

The arrow scan has a different problem. `Ink` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes, something like `4-byte object <01-00 00-00>`. A reader has to count enumerators to find out that this means `Outline`. A `PrintTo` overload next to the enum solves this at the source: GoogleTest finds it by argument-dependent lookup, and it also applies to the pairs of `Ink` and `int` that the run checks compare.

I prefer `PrintTo` to a stream operator because its only purpose is test output, and the window fixture already declares a `PrintTo` for `QString`. The function switches over the four enumerators without a default case, so a compiler with the usual warnings points at it if a fifth class is added. It has to stay in the same namespace as `Ink`, otherwise the lookup would not find it.

The check on `runs.size()` is an `ASSERT_EQ` against 5, so it ends the test at the first arrow that breaks the pattern and prints only the two sizes. If anti-aliasing adds a blended pixel on each side of the shaft, the reader learns that 7 is not 5. With a trace that holds all the runs, the same failure shows a sequence such as `(background, 9), (between, 1), (outline, 1), (fill, 6)` and so on, which says where the blending is.

I put that sequence into a `SCOPED_TRACE` rather than into the assertion's own message, because the five checks after it need the same context. An outline two pixels thick where one is wanted is easier to judge beside the widths of the other runs. The trace also says whether the scan went down a column or along a row, taken from `a.vertical`, so the first run can be placed at the top or at the left. Building the text on each pass costs little for so few arrows.

In the clipping test, `inked` sums over the four edges of the arrow's area, so a failure cannot say which edge was touched. I measure each edge with its own expectation of 0. Since the counts cannot be negative, the four sums are all 0 exactly when the total is 0, so the verdict does not change. A corner pixel belongs to two edges; the present code counts it twice in one total, and the new code counts it once for each of its edges.

For example, let the area start at (100, 200) and let the pixel (100, 207) be `#00ffff`. Today the report is only that `inked` is 1. Afterwards it says that the arrow reaches the left edge, first at (0, 7) in `#00ffff`, and names the background colour. I give the position relative to the area's corner, since that is the coordinate one needs when looking at how the arrow is drawn. I report only the first pixel, because a listing of a whole edge would bury the rest.

Two smaller texts belong to the same work. The fill check demands more than a sixteenth of the area, yet says "no arrow drawn" even when there is some fill, so it should say that there is too little and give the size of the picture. The frame count check prints two numbers when a frame is added to the window but not to the list of names. Writing out the names through `NameOf`, which the fixture provides, shows directly which frame is missing from the list.

No new test case is needed, since the existing cases run the same comparisons on the same pixels. The messages streamed into an expectation are only evaluated when it fails, so a passing run executes little new code: the printer is compiled in, and only the trace text, the names of the frames and the loops over the edges run every time. To check the wording, it is enough to change an expected value locally for a moment and read the report.

@@ -27,6 +27,27 @@
     ++run;
   }
   return run;
+}
+
+// A pixel's place as the failure messages write it: "(12, 34)".
+std::string At(QPoint p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// A pixel's colour as the failure messages write it: "#00ffff", or "outside" past the border
+// of the picture.
+std::string ColourAt(const QImage& picture, QPoint p) {
+  return picture.rect().contains(p) ? ToStd(picture.pixelColor(p).name()) : "outside";
+}
+
+// The colours of `count` pixels from `from`, stepping by `step`: "#a0a0a0 #ffffff #f0f0f0".
+std::string ColoursFrom(const QImage& picture, QPoint from, QPoint step, int count) {
+  std::string colours;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) colours += ' ';
+    colours += ColourAt(picture, from + step * i);
+  }
+  return colours;
 }
 
 // The etched border of a frame, seen at three places along each side: from the outside in, a
@@ -51,10 +72,17 @@
     const auto side = [&](const char* which, QPoint edge, QPoint inward, QColor outer,
                           QColor inner) {
       SCOPED_TRACE(which);
+      // What a failure says: where the line starts, its colour, and the pixels the picture has
+      // from the edge inward, a little past both lines.
+      const auto seen = [&](const char* part, QPoint from, QColor wanted) {
+        return std::string(part) + " line from " + At(from) + " should be " +
+               ToStd(wanted.name()) + "; inward from the edge " + At(edge) + " stand " +
+               ColoursFrom(picture, edge, inward, 2 * line + 2);
+      };
       const int first = RunOf(picture, edge, inward, outer);
-      EXPECT_EQ(first, line) << "outer line at " << edge.x() << "," << edge.y();
-      EXPECT_EQ(RunOf(picture, edge + inward * first, inward, inner), line)
-          << "inner line at " << edge.x() << "," << edge.y();
+      EXPECT_EQ(first, line) << seen("outer", edge, outer);
+      const QPoint second = edge + inward * first;
+      EXPECT_EQ(RunOf(picture, second, inward, inner), line) << seen("inner", second, inner);
     };
     side("left", {area.left(), y}, {1, 0}, shadow, light);
     side("right", {area.right(), y}, {-1, 0}, light, shadow);
@@ -81,7 +109,10 @@
     ExpectWholeEtchedBorder(picture, qobject_cast<FrameBox*>(W(name)), name);
     ++frames;
   }
-  EXPECT_EQ(frames, static_cast<int>(window_->findChildren<FrameBox*>().size()));
+  const auto all = window_->findChildren<FrameBox*>();
+  std::string names;
+  for (const FrameBox* frame : all) names += " " + NameOf(frame);
+  EXPECT_EQ(frames, static_cast<int>(all.size())) << "the frames of the window:" << names;
 
   ExpectOwnModalWindow();
   frm_option options(*window_, project_, App(), window_.get());
@@ -92,6 +123,25 @@
 
 // Classes of the pixels an arrow is drawn in.
 enum class Ink { Background, Outline, Fill, Between };
+
+// How the failure messages name a class.
+void PrintTo(Ink ink, std::ostream* os) {
+  switch (ink) {
+    case Ink::Background:
+      *os << "background";
+      break;
+    case Ink::Outline:
+      *os << "outline";
+      break;
+    case Ink::Fill:
+      *os << "fill";
+      break;
+    case Ink::Between:
+      *os << "between";
+      break;
+  }
+}
+
 Ink InkOf(QColor c, QColor background) {
   if (c == background) return Ink::Background;
   if (c == QColor(Qt::black)) return Ink::Outline;
@@ -132,6 +182,9 @@
       if (runs.empty() || runs.back().first != ink) runs.emplace_back(ink, 0);
       ++runs.back().second;
     }
+    // Whichever check fails, the report shows the whole scan.
+    SCOPED_TRACE((a.vertical ? "down a column: " : "along a row: ") +
+                 ::testing::PrintToString(runs));
     ASSERT_EQ(runs.size(), 5u);
     EXPECT_EQ(runs[0].first, Ink::Background);
     EXPECT_EQ(runs[1], std::make_pair(Ink::Outline, LineWidth(arrow)));
@@ -157,21 +210,32 @@
              std::abs(c.green() - background.green()) > kFringe ||
              std::abs(c.blue() - background.blue()) > kFringe;
     };
-    int inked = 0;
-    for (int x = area.left(); x <= area.right(); ++x) {
-      inked += inks({x, area.top()}) + inks({x, area.bottom()});
-    }
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      inked += inks({area.left(), y}) + inks({area.right(), y});
-    }
-    EXPECT_EQ(inked, 0);
+    // Each edge on its own: a failure says which one the arrow reaches, and where, counted
+    // from the top left corner of the arrow's own area.
+    const auto expectBare = [&](const char* edge, QPoint corner, QPoint step) {
+      int inked = 0;
+      std::string first;
+      for (QPoint p = corner; area.contains(p); p += step) {
+        if (inks(p) && inked++ == 0) {
+          first = At(p - area.topLeft()) + " in " + ColourAt(picture, p);
+        }
+      }
+      EXPECT_EQ(inked, 0) << "the arrow reaches the " << edge << " edge, first at " << first
+                          << "; the background is " << ToStd(background.name());
+    };
+    expectBare("top", area.topLeft(), {1, 0});
+    expectBare("bottom", area.bottomLeft(), {1, 0});
+    expectBare("left", area.topLeft(), {0, 1});
+    expectBare("right", area.topRight(), {0, 1});
     int filled = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
         filled += InkOf(picture.pixelColor(x, y), background) == Ink::Fill;
       }
     }
-    EXPECT_GT(filled, area.width() * area.height() / 16) << "no arrow drawn";
+    EXPECT_GT(filled, area.width() * area.height() / 16)
+        << "too few pixels in the arrow's fill colour for a picture of " << area.width() << " by "
+        << area.height();
   }
 }
 
